The stream tests of the PDF line lists only cover compressed data that stays in memory. The writer can also hold that data in a temporary file once it passes a threshold, and no test here takes that path, so a large drawing could come out damaged unnoticed. Please cover file-held data for plain, split and abandoned streams, including a split stream held partly in memory and partly in the file. The store itself also needs checks for reading back, resetting, leaving no visible file in its folder, and failing with an export error when its file cannot be made.

TpdfStrings hands compressed stream data to a TpdfSpill, which keeps it in memory up to a threshold and writes it to a temporary file past that. Its header sets the default threshold to 1 MB. The checks I am extending read stream data straight from the line, as in `lines[5].size()`, and that only works while the data is in memory. Nothing around them selects a store, so the path that large drawings take has no coverage in these tests.

The gap matters because a line held in the file behaves differently. The header says that `operator[]` returns an empty text for it, that `Size` gives its length, and that `WriteTo` fetches the bytes. A wrong offset or a lost block would therefore damage only the written output, and only for large drawings. Those are the files that nobody compares by eye, so I want the tests to compare the written bytes.

The cheapest way to reach the path is a small threshold rather than a huge stream. A store with threshold 0 has to put any non-empty block in its file, so a stream of two short lines is enough. `FileStore` builds such a store. Generating more than 1 MB of compressed output would also get there, but it would be slower and would tie the tests to the default value.

Reading the result needs another route, because inflating `filed[5]` would mean inflating an empty string, and `testing::Inflate` would then report incomplete zlib data. `Written` collects the output of `WriteTo`, and `JoinedStreams` passes that output to the existing `testing::Streams`, which finds each stream by its length entry and inflates it. That reader also checks that the declared length ends at `endstream`, so a wrong size fails there as well.

For the short plain stream I build a second list with the same lines, hold its data in the file, and insert `/Inserted` after the stream is closed. In both lists the data ends up at index 6. In the present list `lines[6]` holds the compressed bytes. In the new one `filed[6]` is empty, while `filed.Size(6)` equals `lines.Size(6)` and the whole written text is identical. Inserting late also shows that an entry pointing into the file survives being moved.

The streams of 3 and 120000 paths get the same treatment. Here I append `expected` to the buffer in one go and call `Pump` once, since `expected` already contains every line end and raw byte. The list compresses a plain stream in one pass at the end, so the way the bytes arrive should not change the result. The written text can therefore be compared as a whole with that of the list held in memory.

Split streams are the harder case, because a second thread may compress pieces and call `Keep` while the first thread does so too. I give that list a store of 20000 bytes. The content is about 200 KB before compression, and its nearly random digits cannot shrink to a tenth of that, so the store must overflow. A single piece is cut from a buffer of about 20000 bytes and compresses to less, so the first one kept still fits in memory.

That case checks that at least one data line has text and at least one is empty, so the test cannot quietly turn into a purely in-memory one. For each data line it compares the number three lines earlier, at offset 29, with `Size`, and it compares the joined content with `expected`. I do not compare the compressed pieces byte for byte with the other list. Which thread compresses a piece depends on timing, and the joined content is what the page needs.

A split stream that stays below its split size is written as a plain one. The present loop compares `split[i]` with `plain[i]` for every line, and both hold their data in memory. I add a third list with a file store and compare its written text with that of `plain`. For this list a line-by-line comparison would fail at the data line, where `filed` returns an empty text, so `Written` is the right comparison.

The abandoned page deserves a file-backed run too, because `Clear` then has to stop a thread that may be writing to the store. After the existing checks I attach a file store to the same list, write 20000 lines, clear the list and reset the store. The thread count must be back at `before` and `Spilled` must be false. A second stream of 1000 lines must then reach the file and come back intact, which shows that both objects can be used again.

I reset the store only after `Clear`. The exporter shares one store between its three line lists, so a list has no business closing it on its own account. I also do not assert that the abandoned stream has reached the file before it is cleared, because that may depend on how far the thread has come.

The store gets direct tests as well, so that a fault there is not first seen through a list. With a threshold of 1000 a 5-byte block is returned in its `bytes` and no file is made. With threshold 0 the same block and a second one of 100000 characters are both marked as spilled. I read them back in reverse order, which gives 100005 characters, and a store that ignored the offset would fail.

The header describes the file as unnamed, so the test gives the store a fresh folder and expects that folder to be empty while the data is still held. The folder comes from `mkdtemp`, so parallel runs do not collide, and it is removed at the end. For the failure case I use a path below `/dev/null`, where no folder can exist whatever the user's rights are. A block under the threshold must not throw there, and one past it must throw `EsgExportError`.

Two includes are needed: `<memory>` for the shared pointer and `render/render_errors.h` for the exception type. The present checks all stay as they are, since the cases held in memory remain the ordinary ones. I assert no offsets and no exact behaviour at the threshold itself, because the header does not promise them and a test should not fix them by accident.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "pdf_check.h"
 #include "pdf_export_fixture.h"
+#include "render/render_errors.h"
 
 namespace plotwright {
 namespace {
@@ -164,6 +166,63 @@
   }
 }
 
+// A store that holds every block in its file.
+std::shared_ptr<TpdfSpill> FileStore() { return std::make_shared<TpdfSpill>(std::size_t{0}); }
+
+// The lines as the file gets them, data held in the store included.
+std::string Written(const TpdfStrings& lines) {
+  std::ostringstream out;
+  lines.WriteTo(out);
+  return out.str();
+}
+
+// The content of the list's streams, in order, read from the written lines.
+std::string JoinedStreams(const TpdfStrings& lines) {
+  std::string joined;
+  for (const std::string& content : testing::Streams(Written(lines))) joined += content;
+  return joined;
+}
+
+// Blocks stay in memory below the threshold; past it they come back from a
+// file that never shows in its folder.
+TEST(PdfSpill, BlocksPastTheThresholdAreReadBackFromAnUnnamedFile) {
+  char folder[] = "/tmp/plotwright-spill-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string first("\x00\xFF\r\n\x80", 5);
+  const std::string second(100000, 'x');
+
+  TpdfSpill memory(1000, folder);
+  const TpdfSpill::Block kept = memory.Keep(first);
+  EXPECT_FALSE(kept.spilled);
+  EXPECT_EQ(kept.bytes, first);
+  EXPECT_FALSE(memory.Spilled());
+
+  TpdfSpill file(0, folder);
+  EXPECT_FALSE(file.Spilled());
+  const TpdfSpill::Block a = file.Keep(first);
+  const TpdfSpill::Block b = file.Keep(second);
+  EXPECT_TRUE(a.spilled);
+  EXPECT_TRUE(b.spilled);
+  EXPECT_TRUE(file.Spilled());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Read in another order than written.
+  std::ostringstream out;
+  file.CopyTo(out, b.offset, b.size);
+  file.CopyTo(out, a.offset, a.size);
+  EXPECT_TRUE(out.str() == second + first);
+  file.Reset();
+  EXPECT_FALSE(file.Spilled());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PdfSpill, AFileThatCannotBeMadeIsAnExportErrorOnceItIsNeeded) {
+  // No folder can exist below a device.
+  TpdfSpill memory(1000, "/dev/null/spill");
+  EXPECT_NO_THROW(memory.Keep("12345"));
+  TpdfSpill file(0, "/dev/null/spill");
+  EXPECT_THROW(file.Keep("12345"), EsgExportError);
+}
+
 TEST(PdfStrings, StreamModeSendsLinesToTheBufferAndCompressesThem) {
   TpdfStrings lines;
   lines.Add("1 0 obj");
@@ -196,6 +255,22 @@
   lines.WriteTo(out);
   EXPECT_TRUE(out.str().starts_with("1 0 obj\r\n/Inserted\r\n<<\r\n/Filter"));
   EXPECT_TRUE(out.str().ends_with("endstream\r\nendobj\r\n"));
+
+  // With the data held in a file the line has a size but no text, it can still
+  // be moved by an insertion, and the written text is the same.
+  TpdfStrings filed;
+  filed.SetSpill(FileStore());
+  filed.Add("1 0 obj");
+  filed.Add("<<");
+  filed.BeginStream();
+  filed.Add("0 0 m");
+  filed.Add("1 1 l");
+  filed.EndStream();
+  filed.Insert(1, "/Inserted");
+  EXPECT_TRUE(filed.IsData(6));
+  EXPECT_TRUE(filed[6].empty());
+  EXPECT_EQ(filed.Size(6), lines.Size(6));
+  EXPECT_TRUE(Written(filed) == out.str());
 }
 
 // The size zlib's level 9 with the chain the writer used before gives.
@@ -250,6 +325,18 @@
     EXPECT_EQ(std::stoul(lines[2].substr(29)), lines[5].size());
     EXPECT_TRUE(testing::Inflate(lines[5]) == expected) << paths << " paths";
     EXPECT_LE(lines[5].size(), Zlib9Size(expected)) << paths << " paths";
+
+    // Held in a file, the stream is written the same.
+    TpdfStrings filed;
+    filed.SetSpill(FileStore());
+    filed.Add("5 0 obj");
+    filed.Add("<<");
+    filed.BeginStream();
+    filed.Buffer().append(expected);
+    filed.Pump();
+    filed.EndStream();
+    EXPECT_TRUE(filed[5].empty()) << paths << " paths";
+    EXPECT_TRUE(Written(filed) == Written(lines)) << paths << " paths";
   }
 }
 
@@ -314,6 +401,29 @@
   EXPECT_TRUE(joined == expected);
   EXPECT_EQ(lines[lines.Count() - 1], "endobj");
 
+  // A store too small for all the pieces: some stay in memory, the others go
+  // to its file, and the content is still whole.
+  TpdfStrings mixed;
+  mixed.SetSpill(std::make_shared<TpdfSpill>(std::size_t{20000}));
+  mixed.Add("/Contents 5 0 R");
+  mixed.Add("5 0 obj");
+  mixed.Add("<<");
+  mixed.BeginSplitStream(0, 20000);
+  WriteCoordinateLines(mixed, 12000);
+  mixed.EndStream();
+  mixed.NumberPieces(40);
+  EXPECT_TRUE(mixed[0].starts_with("/Contents [5 0 R 40 0 R "));
+  bool in_memory = false;
+  bool in_file = false;
+  for (std::size_t i = 0; i < mixed.Count(); ++i) {
+    if (!mixed.IsData(i)) continue;
+    (mixed[i].empty() ? in_file : in_memory) = true;
+    EXPECT_EQ(std::stoul(mixed[i - 3].substr(29)), mixed.Size(i));
+  }
+  EXPECT_TRUE(in_memory);
+  EXPECT_TRUE(in_file);
+  EXPECT_TRUE(JoinedStreams(mixed) == expected);
+
   // Small content: the same lines as a plain stream.
   TpdfStrings split, plain;
   for (TpdfStrings* list : {&split, &plain}) {
@@ -329,6 +439,18 @@
   EXPECT_EQ(split.NumberPieces(9), 9);
   ASSERT_EQ(split.Count(), plain.Count());
   for (std::size_t i = 0; i < split.Count(); ++i) EXPECT_TRUE(split[i] == plain[i]) << i;
+
+  // And the same text again when the data is held in a file.
+  TpdfStrings filed;
+  filed.SetSpill(FileStore());
+  filed.Add("/Contents 5 0 R");
+  filed.Add("5 0 obj");
+  filed.Add("<<");
+  filed.BeginSplitStream(0, 1 << 20);
+  WriteCoordinateLines(filed, 5000);
+  filed.EndStream();
+  EXPECT_EQ(filed.NumberPieces(9), 9);
+  EXPECT_TRUE(Written(filed) == Written(plain));
 }
 
 // A page abandoned half way (an error while drawing) leaves no compression
@@ -351,6 +473,26 @@
     if (lines.IsData(i)) joined += testing::Inflate(lines[i]);
   }
   EXPECT_TRUE(joined == expected);
+  EXPECT_EQ(ThreadCount(), before);
+
+  // The same with the data held in a file: list and store are usable again.
+  const auto store = FileStore();
+  lines.Clear();
+  lines.SetSpill(store);
+  lines.Add("/Contents 5 0 R");
+  lines.BeginSplitStream(0, 4096);
+  WriteCoordinateLines(lines, 20000);
+  lines.Clear();
+  store->Reset();
+  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_FALSE(store->Spilled());
+  lines.Add("/Contents 5 0 R");
+  lines.BeginSplitStream(0, 4096);
+  WriteCoordinateLines(lines, 1000);
+  lines.EndStream();
+  lines.NumberPieces(6);
+  EXPECT_TRUE(store->Spilled());
+  EXPECT_TRUE(JoinedStreams(lines) == expected);
   EXPECT_EQ(ThreadCount(), before);
 }
 
